The tests leave two gaps around the checks made before a mesh file is read. `checkDeclaredSizes` is the check that takes a path and picks the format, yet no case shows it refusing a PLY, STL, OFF, glTF or GLB file on disk for what the file declares. The test archives also hold a single entry, while a 3MF file normally has several. Please cover those five formats through their files, both with impossible counts and with honest counts over the budget. Please also cover archives of several entries, and GLB files judged by their JSON.

`checkDeclaredSizes` is declared as the check for a file on disk. It compares the file's own size with the budget, then hands the file to the check for its format, chosen by signature or extension. The cases around the end of `WholeFileAgainstTheBudget` exercise only the outer layer: a text STL over a 4096-byte budget, the same file under 8 GiB, and a missing file. None of those verdicts depends on a count that a file declares.

That leaves a quiet way to break the program. If the dispatch stopped recognising one format, or passed on the wrong size or too few bytes, the in-memory checks would still behave and the cases that call them directly would still pass. The file would then reach its reader unchecked, which is the situation these checks exist to prevent. So I want the path check driven with real files of the five formats that lack such a case.

The archives have a similar gap. `zipDeclaring` takes one name and one pair of sizes. It writes a local header offset of 0 in the central directory, and an end record that always states one entry. With such archives, a check that looked only at the first directory record would look correct. The header, however, promises a verdict on each entry's ratio and on the sum of the sizes, and neither promise is tested until there are at least two entries.

The GLB case has the same limitation. It builds a file whose header declares 1000 bytes while only 28 exist, so the length mismatch decides the verdict before the JSON matters. The header says that the JSON is checked after the chunk lengths. A GLB with consistent lengths and a bad accessor count is therefore worth pinning down.

For the path check I add a small helper, `checkWritten`, which writes bytes under a name in a `TempDir` and returns the verdict. Its budget defaults to 8 GiB, the value the neighbouring cases use when the budget should not matter. I could repeat every in-memory case through a file, but that would mostly retest arithmetic. One impossible file and one over-budget file per format are enough to show that the dispatch reaches the right check.

The impossible files go into a table of name, bytes and expected reason. For example, `lying.stl` is an 84-byte head declaring 4000000000 triangles plus 200 zero bytes. The required size is 4000000000 × 50 + 84 = 200000000084 bytes, and the file has 284, so the reason must state both numbers. I look for the characteristic part of each reason rather than its whole text, because the exact wording belongs to the checks for the individual formats.

The second table needs more care, because `checkDeclaredSizes` has two ways to mention `--max-memory`: the file's own size and the estimate for its contents. If a test file were larger than the budget, the first would answer and the case would prove nothing about the format. I use a 1 MiB budget, which is 1048576 bytes, and files well below it. Ten thousand PLY vertices of 12 bytes take 120000 bytes plus a short header. At `kBytesPerVertex`, which is 160, they cost about 1600000 bytes in memory.

The STL file follows the same pattern: 10000 triangles take 500084 bytes on disk and 2560000 bytes at `kBytesPerStlTriangle`. The OFF file has 10000 short vertex lines and one face, again about 1600000 bytes by estimate. For glTF and GLB, a few bytes of JSON declare ten million elements. Each case also asserts that the file is smaller than the budget, so the reason for the refusal stays unambiguous if someone later resizes a case. The same files must pass at 8 GiB, which shows that their counts are honest.

The GLB bytes are now needed in several places, so I move their construction into `glbHolding`. It pads the JSON with spaces to a multiple of four and computes the true total. Its second parameter, `missing`, says how many bytes the header claims beyond the real ones. The text `{"accessors":[{"count":4}]}` is 27 characters, so its chunk is 28 bytes and the file is 48. The existing mismatch becomes eight bytes of JSON with 972 missing, which still declares 1000 bytes against 28, and its assertion stays as it is.

For the archives I make `zipDeclaring` accept a vector of `ZipEntry` and keep the four-argument form as a thin wrapper. The existing single-entry calls then need no change, and for one entry the new loop produces the same fields in the same order: offset 0 and a count of 1. The alternative is a second, separate builder for larger archives, but two copies of the record layout could drift apart.

The detail that matters in the loop is the local header offset. With `[Content_Types].xml` storing 250 bytes, the first local record takes 30 + 19 + 250 = 299 bytes, so the next entry's directory record must say 299. The present code would write 0 there. The offset therefore has to be taken before each local record is appended. The end record must give the real number of entries in both of its count fields.

Three archive cases follow from this. A normal 3MF layout, with two small package parts before the model, passes. The same layout with a model that grows from 1000000 to 1000000000 bytes is refused with the model's name in the reason, although the model is the third entry. This fails if the ratio is judged only for the first record.

The third case is about the sum. Twenty entries of 20000000 bytes each give 400000000 bytes, which is above 256 MiB, or 268435456 bytes, even before any XML expansion. One such entry costs about 80000000 bytes at `kXmlExpansion`, so on its own it passes under the same budget. I choose a raw sum that already exceeds the budget so that the case does not depend on how the estimate weights particular names. The ratio is 20, well below `kMaxCompressionRatio`, so the bomb rule does not interfere.

I leave out a few tempting cases because the declarations do not settle them: upper-case extensions, files whose signature contradicts their extension, and a chunk length that overruns the file. Each would need a look at the implementation first. `std::vector` needs its own include, and the comment at the top should mention that formats are also judged through files and that archives may have several entries.

@@ -3,12 +3,14 @@
  * check. Each check takes the leading bytes or a path, the file's full size where needed, and a
  * memory budget. It returns an empty string when the declared counts fit, or a one-line reason
  * otherwise. The cases cover counts larger than the remaining bytes, larger than a mesh's int
- * range or a 64-bit word, and within the bytes but over the budget.
+ * range or a 64-bit word, and within the bytes but over the budget. The formats are also judged
+ * through files on disk, as the whole-file check picks them, and archives with several entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh/declared_sizes.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,12 @@
 }
 
 bool has(const std::string& reason, const std::string& part) { return reason.find(part) != std::string::npos; }
+
+// The whole-file check's verdict on `bytes` once they are a file called `name`.
+std::string checkWritten(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+                         std::uint64_t budget = 8 * kGiB) {
+    return checkDeclaredSizes(dir.write(name, bytes), budget);
+}
 
 TEST(DeclaredSizes, PlyCountsAgainstTheBytesLeft) {
     // The trial's 230-byte binary file declaring 10^9 vertices.
@@ -147,6 +155,20 @@
               "declares 4333333333333333333333333 faces, more than the 18446744073709551615 a 64-bit count holds");
 }
 
+// A binary glTF with `json` as its one chunk. Its header declares `missing` bytes more than the
+// file has; with none missing the lengths agree.
+std::string glbHolding(std::string json, std::uint32_t missing = 0) {
+    // Chunk lengths are multiples of 4, and a JSON chunk is padded with spaces.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto length = static_cast<std::uint32_t>(json.size());
+    // Version 2, the declared total length, then the chunk's length and its type. The total counts
+    // the 4-byte signature and these 16 bytes too.
+    const std::uint32_t header[4] = {2, 20 + length + missing, length, 0x4E4F534A};
+    std::string glb = "glTF";
+    glb.append(reinterpret_cast<const char*>(header), sizeof header);
+    return glb + json;
+}
+
 TEST(DeclaredSizes, GltfCountsLengthsAndInlineData) {
     // Four elements and an inline buffer whose base64 decodes to 3 bytes stay far inside the 8 GiB
     // budget.
@@ -162,55 +184,73 @@
     const std::string inlineData = R"({"buffers":[{"uri":"data:application/octet-stream;base64,)" + std::string(4000, 'A') + "\"}]}";
     EXPECT_TRUE(has(checkGltfDeclaredSizes(inlineData, 1000), "its inline data decodes to 2.9 KiB"));
 
-    std::string glb = "glTF";
-    // Version 2, declared total length 1000, then the first chunk's length 8 and its type.
-    const std::uint32_t header[4] = {2, 1000, 8, 0x4E4F534A};
-    glb.append(reinterpret_cast<const char*>(header), sizeof header);
-    glb += "{}      ";
+    // A binary file whose lengths agree is judged by its JSON.
+    EXPECT_EQ(checkGlbDeclaredSizes(glbHolding(R"({"accessors":[{"count":4}]})"), 8 * kGiB), "");
+    EXPECT_TRUE(has(checkGlbDeclaredSizes(glbHolding(R"({"accessors":[{"count":4294967297}]})"), 8 * kGiB),
+                    "an accessor declares 4294967297 elements"));
+    const std::string glb = glbHolding("{}      ", 972);
     // "glTF" (4) + header (16) + the 8-byte chunk is 28 bytes against 1000 declared.
     EXPECT_EQ(checkGlbDeclaredSizes(glb, 8 * kGiB), "declares 1000 bytes, but the file is 28 bytes");
 }
 
-// A zip archive with one entry whose central directory declares the given
-// sizes; the local data is `stored` bytes.
-std::string zipDeclaring(const std::string& name, std::uint32_t compressed, std::uint32_t inflated, std::size_t stored) {
+// An archive entry: the sizes its records declare and the bytes of local data it really has.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t compressed;
+    std::uint32_t inflated;
+    std::size_t stored;
+};
+
+// A zip archive whose central directory declares `entries`, in their order.
+std::string zipDeclaring(const std::vector<ZipEntry>& entries) {
     auto put32 = [](std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::string& s, std::uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
     std::string zip, central;
-    // Local file header: signature, then version needed, flags, method 8 (deflate), time and date.
-    put32(zip, 0x04034b50);
-    for (const std::uint16_t v : {20, 0, 8, 0, 0}) put16(zip, v);
-    // CRC zero, then the compressed and inflated sizes under test.
-    put32(zip, 0);
-    put32(zip, compressed);
-    put32(zip, inflated);
-    put16(zip, static_cast<std::uint16_t>(name.size()));
-    put16(zip, 0);
-    // The entry's data is zeros, so only the declared sizes can be judged; nothing here inflates.
-    zip += name + std::string(stored, '\0');
-    // Central directory record repeating the sizes, which is where the check reads them.
-    put32(central, 0x02014b50);
-    for (const std::uint16_t v : {20, 20, 0, 8, 0, 0}) put16(central, v);
-    put32(central, 0);
-    put32(central, compressed);
-    put32(central, inflated);
-    put16(central, static_cast<std::uint16_t>(name.size()));
-    // Extra, comment, disk-number and internal-attribute fields; then external attributes and
-    // local header offset 0.
-    for (int i = 0; i < 4; ++i) put16(central, 0);
-    put32(central, 0);
-    put32(central, 0);
-    central += name;
-    // The central directory starts right after the local entry; the end record below points at it.
+    for (const ZipEntry& entry : entries) {
+        const auto localOffset = static_cast<std::uint32_t>(zip.size());
+        const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
+        // Local file header: signature, then version needed, flags, method 8 (deflate), time and date.
+        put32(zip, 0x04034b50);
+        for (const std::uint16_t v : {20, 0, 8, 0, 0}) put16(zip, v);
+        // CRC zero, then the compressed and inflated sizes under test.
+        put32(zip, 0);
+        put32(zip, entry.compressed);
+        put32(zip, entry.inflated);
+        put16(zip, nameLength);
+        put16(zip, 0);
+        // The entry's data is zeros, so only the declared sizes can be judged; nothing here inflates.
+        zip += entry.name + std::string(entry.stored, '\0');
+        // Central directory record repeating the sizes, which is where the check reads them.
+        put32(central, 0x02014b50);
+        for (const std::uint16_t v : {20, 20, 0, 8, 0, 0}) put16(central, v);
+        put32(central, 0);
+        put32(central, entry.compressed);
+        put32(central, entry.inflated);
+        put16(central, nameLength);
+        // Extra, comment, disk-number and internal-attribute fields; then external attributes and
+        // where the local header starts.
+        for (int i = 0; i < 4; ++i) put16(central, 0);
+        put32(central, 0);
+        put32(central, localOffset);
+        central += entry.name;
+    }
+    // The central directory starts right after the last local entry; the end record below points at it.
     const auto offset = static_cast<std::uint32_t>(zip.size());
     zip += central;
     put32(zip, 0x06054b50);
-    // Disk numbers zero and one entry, then the directory size, its offset and an empty comment.
-    for (const std::uint16_t v : {0, 0, 1, 1}) put16(zip, v);
+    // Two disk numbers of zero and the entry count twice (on this disk, in all), then the directory
+    // size, its offset and an empty comment.
+    for (int i = 0; i < 2; ++i) put16(zip, 0);
+    for (int i = 0; i < 2; ++i) put16(zip, static_cast<std::uint16_t>(entries.size()));
     put32(zip, static_cast<std::uint32_t>(central.size()));
     put32(zip, offset);
     put16(zip, 0);
     return zip;
+}
+
+// The same with a single entry.
+std::string zipDeclaring(const std::string& name, std::uint32_t compressed, std::uint32_t inflated, std::size_t stored) {
+    return zipDeclaring(std::vector<ZipEntry>{{name, compressed, inflated, stored}});
 }
 
 TEST(DeclaredSizes, ZipEntriesBombsAndBudget) {
@@ -240,6 +280,25 @@
     EXPECT_EQ(checkZipDeclaredSizes(dir.write("junk.3mf", "PK\x03\x04 not really"), 8 * kGiB), "");
 }
 
+TEST(DeclaredSizes, ZipArchivesOfSeveralEntries) {
+    test::TempDir dir;
+    // A 3MF as writers lay it out: two small package parts, then the model.
+    const ZipEntry types{"[Content_Types].xml", 250, 600, 250};
+    const ZipEntry rels{"_rels/.rels", 200, 500, 200};
+    EXPECT_EQ(checkWritten(dir, "ok.3mf", zipDeclaring({types, rels, {"3D/3dmodel.model", 1'000'000, 8'000'000, 64}})), "");
+    // A bomb is found and named behind entries that are fine.
+    const std::string bomb =
+        checkWritten(dir, "bomb.3mf", zipDeclaring({types, rels, {"3D/3dmodel.model", 1'000'000, 1'000'000'000u, 64}}));
+    EXPECT_TRUE(has(bomb, "archive entry '3D/3dmodel.model' inflates from 1000000 to 1000000000 bytes")) << bomb;
+    // Each part fits 256 MiB by itself; the twenty together are past it even as plain bytes.
+    std::vector<ZipEntry> parts;
+    for (int i = 0; i < 20; ++i) parts.push_back({"3D/part" + std::to_string(i) + ".model", 1'000'000, 20'000'000, 64});
+    EXPECT_EQ(checkWritten(dir, "part.3mf", zipDeclaring({parts.front()}), 256 << 20), "");
+    const std::string sum = checkWritten(dir, "parts.3mf", zipDeclaring(parts), 256 << 20);
+    EXPECT_TRUE(has(sum, "the archive inflates to 400000000 bytes, about")) << sum;
+    EXPECT_TRUE(has(sum, "(--max-memory)")) << sum;
+}
+
 TEST(DeclaredSizes, WholeFileAgainstTheBudget) {
     test::TempDir dir;
     const std::string path = dir.write("big.stl", "solid x\n" + std::string(5000, ' '));
@@ -250,5 +309,50 @@
     EXPECT_EQ(checkDeclaredSizes(dir.file("missing.ply"), 8 * kGiB), "");
 }
 
+// A file to write and a part of the reason it must be refused with.
+struct FileCase {
+    std::string name, bytes, reason;
+};
+
+TEST(DeclaredSizes, FilesDeclaringTheImpossible) {
+    test::TempDir dir;
+    const std::vector<FileCase> cases = {
+        {"lying.ply", plyHeader("binary_little_endian", "1000000000") + std::string(24, '\0'),
+         "declares 1000000000 vertices of at least 12 bytes each"},
+        {"lying.stl", binaryStlHead(4000000000u) + std::string(200, '\0'),
+         "declares 4000000000 triangles (200000000084 bytes as binary STL), but the file is 284 bytes"},
+        {"lying.off", "OFF\n1000000000 1 0\n0 0 0\n", "declares 1000000000 vertices and 1 faces, at least"},
+        {"lying.gltf", R"({"accessors":[{"count":4294967297}]})", "an accessor declares 4294967297 elements"},
+        {"lying.glb", glbHolding("{}      ", 972), "declares 1000 bytes, but the file is 28 bytes"},
+    };
+    for (const FileCase& c : cases) {
+        const std::string reason = checkWritten(dir, c.name, c.bytes);
+        EXPECT_TRUE(has(reason, c.reason)) << c.name << ": " << reason;
+    }
+}
+
+TEST(DeclaredSizes, FilesWithHonestCountsOverTheBudget) {
+    test::TempDir dir;
+    const std::uint64_t tight = 1 << 20;
+    std::string off = "OFF\n10000 1 0\n";
+    for (int i = 0; i < 10000; ++i) off += "0 0 0\n";
+    off += "3 0 1 2\n";
+    const std::string json = R"({"accessors":[{"count":10000000}]})";
+    const std::vector<FileCase> cases = {
+        {"big.ply", plyHeader("binary_little_endian", "10000") + std::string(120'000, '\0'), "declares 10000 vertices, about "},
+        {"big.stl", binaryStlHead(10000) + std::string(500'000, '\0'), "declares 10000 triangles, about "},
+        {"big.off", off, "(--max-memory)"},
+        {"big.gltf", json, "(--max-memory)"},
+        {"big.glb", glbHolding(json), "(--max-memory)"},
+    };
+    for (const FileCase& c : cases) {
+        // The file itself is within the budget, so only the estimate for its contents can fail.
+        EXPECT_LT(c.bytes.size(), tight) << c.name;
+        const std::string reason = checkWritten(dir, c.name, c.bytes, tight);
+        EXPECT_TRUE(has(reason, c.reason)) << c.name << ": " << reason;
+        EXPECT_EQ(checkWritten(dir, c.name, c.bytes), "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kubelmar
